The probe's end-to-end tests check the terminal thoroughly when the probe starts, but much less once it has been suspended or its window resized. After `fg`, only some of the terminal modes are looked at, no mouse input is sent, the stop happens just once, and no ending signal follows it. After a resize, only the picture is compared. A device that came back deaf to the mouse, or that gave the terminal back only the first time, would pass. Please extend the tests to cover modes, mouse input, a repeated suspend and SIGTERM and SIGHUP after continuing.

The probe's tests are strongest at start-up. The first test reads five tmux flags: `alternate_on`, `cursor_flag` and `wrap_flag` as "1 0 0", then `mouse_button_flag` and `mouse_sgr_flag` as "1 1". Later in the probe's life the checks are thinner, although suspending and resizing are the moments when a terminal device has to rebuild state that it set up once.

The suspend test shows the gap best. After `fg` it waits for `#{alternate_on} #{mouse_button_flag} #{cursor_flag}` to read "1 1 0", compares the frame and then sends `q`. Until then it never looks at automatic wrap or at the SGR form of mouse reports. It also sends no mouse report after the stop, so a mouse that is switched on in tmux but no longer understood by the probe would go unnoticed.

Take a device that forgets two modes when it is continued, so that wrap stays on and SGR reporting stays off. The present condition reads "1 1 0" and is satisfied. With all five flags in the order of the first test, the same terminal reads "1 0 1 1 0", while the probe's own state is "1 0 0 1 1", so the wait fails and reports both strings. I want that one format and its expected value to exist once, shared by the start-up test and the later ones.

At start-up I keep the immediate `EXPECT_EQ` and only join its two comparisons into one. That test has already waited for the frame, so a polling wait there would be a looser check than today's. After a continue or a resize I do poll, because the test has just caused a change and must allow the probe time to react. The polling helper keeps the last value it read, so that a timeout says what the terminal was showing.

On the suspended side, the present wait for "0 0 1" covers the main screen, the mouse and the cursor. I add automatic wrap, which gives "0 1 1 0" in the new order. `ExpectTerminalGivenBack` already demands auto-wrap at the end of the program, and a shell that the user returns to through Ctrl+Z needs it just as much. I leave the SGR flag out there: it only selects the form of the reports and has no effect while reporting is off, so requiring a value would pin something that no user can notice.

The single stop is the second gap. A program that handles SIGTSTP typically gives the terminal back, restores the default action, stops itself, and has to install its handler again when it continues. If it forgets the last step, the first Ctrl+Z works and the second one stops it with the terminal still in the probe's modes. One pass through the sequence cannot reveal that, so the test goes through it twice in the same session. I have not seen how the device arranges this, but a device that gives the terminal back properly should pass both rounds.

The order inside each round matters. The test first waits for the modes, then compares the frame with the one from before the stop, and only then sends mouse input. The frame comparison still proves that nothing was recorded while the probe was stopped. It also means that the probe has repainted before the reports arrive, which is the same guarantee that the tests rely on after `StartProbe`. The wait for process state "T" stays where it is, since an `fg` sent earlier would be lost.

For the mouse input I use a short drag: a press at column 10, a move to column 14 and a release there. Along row 20, `MouseReport` counts from 1, so the reports carry `0;11;21`, `32;15;21` and `0;15;21`, the last one as a release. The expected frame records (10, 20) with the left button, (14, 20) with the left button and (14, 20) with no button. The second round uses row 30, so its entries in the log cannot be confused with those of the first.

I could have called `MouseDrag`, which already builds a whole drag, but it sends a report for each cell on the way. The expected log would then have to repeat its choice of path. Three explicit reports keep what is sent and what is recorded next to each other. The existing drag test writes its escape sequences out by hand, and I leave it that way, because it is the one that pins the byte format.

Ending signals after a continue deserve a test of their own. Suspending temporarily undoes the device's hold on the terminal, and a mistake in taking it back could leave SIGTERM or SIGHUP to kill the probe with the mouse still reporting. The new test suspends and continues the probe, waits for its frame, sends the signal, and expects the terminal given back with status 143 for SIGTERM and 129 for SIGHUP.

SIGINT does not belong in that list. `SendEndingSignal` delivers it as Ctrl+C through the terminal, so it reaches the whole foreground job. Here that job includes the parenthesised subshell that is meant to echo `probe-exit=`, and the subshell would probably die too without reporting anything. SIGTERM and SIGHUP go to the probe's pid alone, so the subshell survives to print the status and run `stty -a`. The pid is asserted to be positive first, because `kill` treats 0 as the caller's own process group.

Two tests now need a shell with job control, so starting the probe as a job and the stop-and-continue sequence move into the fixture together with the comments that explain them. The check for `/bin/bash` stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside a helper would let the rest of the test run on.

The resize test goes through 60 x 20, 140 x 70 and 100 x 60 and compares only the picture. I add the mode check at each of these sizes. I send a drag only where the window holds the whole frame, along the middle row: row 35 at 140 x 70 and row 30 at 100 x 60. At 60 x 20 the probe's log may lie below the last visible row, and the comparison could then pass whether or not the drag had been recorded. The size notice test gets the mode check as well, since a probe that starts in a window too small for it should still own the terminal.

What has to be confirmed by running is mainly timing. The suspend test now goes through two stops and the signal test starts two sessions, so both take longer, but each wait ends as soon as its condition holds. `kLeftButton` comes from `console/console_event.h`, which I include directly now that this file uses the constant by name. Nothing outside the tests changes, and the checks that exist today remain, either as they are or as part of a stricter comparison.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "console/console_event.h"
 #include "end_to_end_test.h"
 #include "testing/terminal_model/frame_check.h"
 #include "testing/terminal_model/probe_frame.h"
@@ -25,6 +26,12 @@
 // ProbeFrame, and ExpectShowsProbeFrame compares the pane with the cells that frame yields.
 class TerminalDeviceEndToEnd : public EndToEndTest {
  protected:
+  // The modes the probe's terminal is checked for, and how they read while the probe has it: on the
+  // alternate screen, cursor hidden, automatic wrap off, mouse buttons reported, in SGR form.
+  static constexpr char kModesFormat[] =
+      "#{alternate_on} #{cursor_flag} #{wrap_flag} #{mouse_button_flag} #{mouse_sgr_flag}";
+  static constexpr char kModesTaken[] = "1 0 0 1 1";
+
   // Starts the probe and waits until it has drawn its frame; returns its pid.
   int32_t StartProbe(TmuxSession& tmux) {
     if (!tmux.WaitForText("termflag terminal probe")) {
@@ -62,6 +69,60 @@
     EXPECT_TRUE(shown) << difference << "\n" << tmux.Capture();
   }
 
+  // Waits until the tmux format reads as expected.
+  void ExpectFormat(const TmuxSession& tmux, const std::string& format,
+                    const std::string& expected) {
+    // Kept outside the lambda for the report after a timeout, as in ExpectShowsProbeFrame.
+    std::string shown;
+    const bool held = TmuxSession::WaitUntil([&] {
+      shown = tmux.Format(format);
+      return shown == expected;
+    });
+    EXPECT_TRUE(held) << format << " reads " << shown << ", not " << expected << "\n"
+                      << tmux.Capture();
+  }
+
+  // Presses the left button at column 10 of the row, moves to column 14 with it held and lets it
+  // go there; records in frame the three events that the probe must log.
+  void DragAlongRow(const TmuxSession& tmux, int32_t row, ProbeFrame& frame) {
+    tmux.SendBytes(MouseReport(kMousePress, 10, row) +
+                   MouseReport(kMousePress + kMouseMotion, 14, row) +
+                   MouseReport(kMousePress, 14, row, true));
+    const int16_t y = static_cast<int16_t>(row);
+    for (const ConsoleEvent& event : {MouseEvent(10, y, kLeftButton),
+                                      MouseEvent(14, y, kLeftButton), MouseEvent(14, y, 0)}) {
+      frame.Record(event);
+    }
+  }
+
+  // The pane's command for a test that suspends the probe, which StartProbeAsJob then starts.
+  static std::vector<std::string> JobControlShell() {
+    return {"/bin/bash", "--norc", "--noprofile", "-i"};
+  }
+
+  // Like StartProbe, in a JobControlShell pane.
+  int32_t StartProbeAsJob(TmuxSession& tmux) {
+    // The parentheses make the three commands one job: without them bash would go on to the echo as
+    // soon as the probe stopped, and report the stop instead of the exit.
+    tmux.SendText("(" + std::string(TERMFLAG_PROBE_PATH) +
+                  "; echo \"probe-exit=$?\"; stty -a)");
+    tmux.SendKeys("Enter");
+    return StartProbe(tmux);
+  }
+
+  // Stops the probe with Ctrl+Z, which must give the terminal back, and continues it with fg, which
+  // must take the terminal again.
+  void SuspendAndContinue(const TmuxSession& tmux, int32_t pid) {
+    tmux.SendKeys("C-z");
+    ExpectFormat(tmux, "#{alternate_on} #{cursor_flag} #{wrap_flag} #{mouse_button_flag}",
+                 "0 1 1 0");
+    // fg before the probe has stopped would be lost on it.
+    EXPECT_TRUE(TmuxSession::WaitUntil([&] { return ProcessState(pid) == "T"; }));
+    tmux.SendText("fg");
+    tmux.SendKeys("Enter");
+    ExpectFormat(tmux, kModesFormat, kModesTaken);
+  }
+
   void ExpectRestored(const TmuxSession& tmux, const std::string& exitStatus) {
     ExpectTerminalGivenBack(tmux, "probe", exitStatus);
   }
@@ -81,9 +142,8 @@
   // + 4 + 2 (bright, red, green), which becomes 8 + 1 + 2 = 11.
   EXPECT_EQ(screen.At(0, 0).ShownForeground(), 11) << "attribute 14 is bright yellow";
   EXPECT_EQ(screen.At(99, 59).codePoint, U'Z') << "the last cell is written";
-  // On the alternate screen, cursor hidden, automatic wrap off.
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "1 0 0");
-  EXPECT_EQ(tmux.Format("#{mouse_button_flag} #{mouse_sgr_flag}"), "1 1");
+  // Compared at once, without waiting: the frame is shown, so the modes must be set already.
+  EXPECT_EQ(tmux.Format(kModesFormat), kModesTaken);
   EXPECT_EQ(tmux.Format("#{cursor_x} #{cursor_y}"), "2 56") << "the hidden cursor is parked";
 }
 
@@ -132,28 +192,40 @@
   if (access("/bin/bash", X_OK) != 0) {
     GTEST_SKIP() << "no bash for job control";
   }
-  TmuxSession tmux(kProbeWidth, kProbeHeight, {"/bin/bash", "--norc", "--noprofile", "-i"});
-  // The parentheses make the three commands one job: without them bash would go on to the echo as
-  // soon as the probe stopped, and report the stop instead of the exit.
-  tmux.SendText("(" + std::string(TERMFLAG_PROBE_PATH) + "; echo \"probe-exit=$?\"; stty -a)");
-  tmux.SendKeys("Enter");
+  TmuxSession tmux(kProbeWidth, kProbeHeight, JobControlShell());
   ProbeFrame frame;
-  frame.pid = StartProbe(tmux);
-  tmux.SendKeys("C-z");
-  EXPECT_TRUE(TmuxSession::WaitUntil([&] {
-    return tmux.Format("#{alternate_on} #{mouse_button_flag} #{cursor_flag}") == "0 0 1";
-  })) << tmux.Capture();
-  // fg before the probe has stopped would be lost on it.
-  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return ProcessState(frame.pid) == "T"; }));
-  tmux.SendText("fg");
-  tmux.SendKeys("Enter");
-  EXPECT_TRUE(TmuxSession::WaitUntil([&] {
-    return tmux.Format("#{alternate_on} #{mouse_button_flag} #{cursor_flag}") == "1 1 0";
-  })) << tmux.Capture();
-  // Still the frame from before the stop: same pid, and no input recorded in between.
-  ExpectShowsProbeFrame(tmux, frame);
+  frame.pid = StartProbeAsJob(tmux);
+  // Twice, because the first stop may use up what the probe needs to handle the next one.
+  for (const int32_t row : {20, 30}) {
+    SCOPED_TRACE(testing::Message() << "the stop before the drag along row " << row);
+    SuspendAndContinue(tmux, frame.pid);
+    // Still the frame from before the stop: same pid, and no input recorded in between.
+    ExpectShowsProbeFrame(tmux, frame);
+    DragAlongRow(tmux, row, frame);
+    ExpectShowsProbeFrame(tmux, frame);
+  }
   tmux.SendKeys("q");
   ExpectRestored(tmux, "0");
+}
+
+TEST_F(TerminalDeviceEndToEnd, GivesTheTerminalBackWhenASignalEndsItAfterBeingContinued) {
+  if (access("/bin/bash", X_OK) != 0) {
+    GTEST_SKIP() << "no bash for job control";
+  }
+  // Not SIGINT: as Ctrl+C it reaches the whole job, and so the subshell that is to report the exit.
+  const EndingSignal cases[] = {{SIGTERM, "143"}, {SIGHUP, "129"}};
+  for (const EndingSignal& c : cases) {
+    SCOPED_TRACE(strsignal(c.number));
+    TmuxSession tmux(kProbeWidth, kProbeHeight, JobControlShell());
+    ProbeFrame frame;
+    frame.pid = StartProbeAsJob(tmux);
+    // As above, pid 0 must not reach kill().
+    ASSERT_GT(frame.pid, 0);
+    SuspendAndContinue(tmux, frame.pid);
+    ExpectShowsProbeFrame(tmux, frame);
+    SendEndingSignal(tmux, frame.pid, c.number);
+    ExpectRestored(tmux, c.exitStatus);
+  }
 }
 
 TEST_F(TerminalDeviceEndToEnd, ShowsTheSizeNoticeInATooSmallWindow) {
@@ -166,6 +238,8 @@
   EXPECT_EQ(screen.RowText(23).rfind("termflag needs", 0), 0u);
   EXPECT_TRUE(screen.At(0, 23).attributes & kModelReverse);
   EXPECT_EQ(screen.RowText(0).rfind("termflag terminal probe", 0), 0u);
+  // Too small a window is no reason to leave the terminal in other modes.
+  ExpectFormat(tmux, kModesFormat, kModesTaken);
 }
 
 TEST_F(TerminalDeviceEndToEnd, RepaintsExactlyAfterEachResize) {
@@ -178,6 +252,12 @@
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     tmux.Resize(width, height);
     ExpectShowsProbeFrame(tmux, frame);
+    ExpectFormat(tmux, kModesFormat, kModesTaken);
+    // Only where the whole frame shows: a smaller window may cut off the log of the input.
+    if (width >= kProbeWidth && height >= kProbeHeight) {
+      DragAlongRow(tmux, height / 2, frame);
+      ExpectShowsProbeFrame(tmux, frame);
+    }
   }
 }
 
